The test for an order that leaves the list while the print dialog waits on the relay checks too little. It looks only at the order that left, so it would pass if the order left in the list were marked or given a number. Its listing check also accepts an order that is not listed. The test should check both orders and the relay page that must not be asked, and also cover a batch whose first order is the current one. The refunded-order test should show that the printed order keeps its number and no account query is made.

The loop over `cases` plays one situation in several forms: the print dialog waits for a relay answer, and during that wait the order it is for is closed elsewhere and the list is read again. The existing checks then compare what the seller was told with `kOrderLeft`, compare the number of prints with `printsBefore`, and read `快单打印` for `leaves`. These checks are right, but they describe only the order that disappeared.

In the batch cases, A1 and M1 are ticked and M1 leaves. Nothing asks what happened to A1. A program that told the seller about M1, printed nothing, and still stored a number or a mark on A1 would satisfy every present line. That is a harmful outcome, because a marked order looks finished to the seller although no waybill exists for it.

The second weakness is in the precondition. The batch cases use `ASSERT_LT(gridRow(leaves), gridRow("A1"))` to state that the leaving order is listed first. The fixture's `gridRow` returns -1 for an order that is not in the grid. If M1 were missing and A1 stood on row 3, the comparison would be -1 < 3 and would pass, although the batch could not begin with M1 at all. With `ASSERT_GE(gridRow(leaves), 0)` placed before it, the same input stops the case with a clear cause.

The third gap is the relay traffic. Each case names one path, and the present lines confirm only that the request to it arrived. When the order leaves during the account query, there is no order left to fetch a number for, so the number page should stay unasked. In the number cases the shop's carrier is the template's own, and the comment in the table says that only another carrier asks for the account first. In both directions the other page should therefore receive no request, and a single check on the opposite path covers this.

I have to be sure that these new expectations hold for the program as it is. In the account cases the number page has no handler when it would first be asked, so a request would get the server's 404 fallback and would most likely add a second message. The present check already demands exactly one message. An untouched A1 likewise fits a run that stops at M1, since a batch that went on would print A1, and no print is allowed.

I also want the batch in which the current order is the one that leaves. Today `pressOrder("A1")` is fixed, so in both batch cases the current order stays while the first ticked one goes. `TForm5` remembers the list's current order and the order to print separately, and `BackOnOpenedOrders` is documented to give false when one of them has left. With M1 pressed both keys point to the same vanished order, so the same message should follow. A `pressed` column lets the table state this for the account query and for the number request.

For the checks on the other order I need its name in each case. A separate column would repeat what the table already implies, because only A1 and M1 take part. I derive `stays` from `leaves` instead: when A1 leaves, it is M1, and otherwise it is A1. This also makes the ordering check read naturally, since in every batch case the order that stays is the one listed second.

Checking `stays` in the one-order cases raises a question about the starting state. At present the orders are put back to waiting, with an empty number, at the end of each case, so the first case runs on whatever the order fixture holds. I prefer to do this at the start, before `tick` reads the list. Every case then begins from the same stated condition, including the first, and the trailing reset is no longer needed because the next case does its own.

I keep the cases in one looping test rather than giving each a fresh fixture. The number cases currently run after the account cases, and a number request may depend on something an earlier account answer left behind. I would have to check that before separating them, and this work does not need the separation. `SCOPED_TRACE` already names the failing case, so little would be gained.

The loop body is already long, and adding checks to it as it stands would hide them among the gate and timer code. I move the held answer into `holdAnswer`, which closes a gate and installs the handler, and the polling timer into `printWhileHeld`, which runs a given step once the request waits at the gate and then opens it. The check that the request was made goes with the timer, so its message `the request was not made` still appears when nothing arrives.

The ownership of the gate needs care. `GateOpenedAtEnd` must remain in the loop body and not inside `holdAnswer`, because a guard local to the helper would open the gate as soon as the helper returned. The request would then be answered at once, and the order would not reliably leave during the wait. Kept in the loop, the guard still frees the peer's thread when an assertion ends the test early.

The check that the order has gone belongs after the print returns. At that point the list has been read again, so `gridRow(leaves)` must be negative and `gridRow(stays)` must not be. The pair shows that the re-read removed one order and not the whole list. For the case with M1 pressed, the expected result is that M1 is absent and unmarked, A1 is listed with an empty number and no mark, and the account page has no request during the number wait.

The refunded batch has a similar gap. It checks that A3 holds no number and no mark and that the number page is not asked, but it does not look at the account page or at A1's stored number. A1 enters with `SF-A1`, and that is the document the component receives, so the column should still hold it afterwards. An account query would meet the same 404 fallback and probably stop the print, so its absence agrees with the empty `told` and the single print already required there.

Both tests then ask the same question about an order that must not be touched, so `expectUntouched` reads the mark and the number together and names the order when either is wrong. The two relay paths become constants, since they are now used in the table, in the opposite-path check and in the second test, and a mistyped path in an emptiness check would pass unnoticed. I do not add a check that A1 is marked in the refunded batch, because the moment at which the program writes that mark still has to be checked.

@@ -1,7 +1,8 @@
 // 快递单打印 on a cloud template (printed by the cloud print component) of orders without a number:
 // the account query and the number request wait on the relay while the order leaves the list
 // (closed elsewhere, the list read again meanwhile); and a batch whose first ticked order is
-// refunded goes on with the next one.
+// refunded goes on with the next one. An order that leaves stops the print: the other order gets
+// neither a number nor a mark, and the relay's other page is not asked.
 #include "FakeCloudComponent.h"
 #include "tests/support/ListSettle.h"
 #include "RelayReplies.h"
@@ -29,6 +30,9 @@
 const QString kOrderLeft = QStringLiteral("要打印的订单在等待期间已不在列表中，未打印，请查询后重试。");
 
 const QByteArray kSfAccount = vt::test::relayAccountReply(QStringLiteral("SF"));
+// The relay's pages the print dialog waits on.
+const QByteArray kAccountPath = "/ordhub/waybserch1.jsp";
+const QByteArray kNumberPath = "/ordhub/waybgeta1.jsp";
 
 class CloudPrintWaits : public vt::test::TemplateFixture {
 protected:
@@ -63,8 +67,7 @@
         form->ADOConnection2.exec("update shou set gid=0 where gid=1");
         for (const QString& t : tids)
             form->ADOConnection2.exec("update shou set gid=1 where tid=:t and orderno=1", {{":t", t}});
-        form->OpenGridTable();
-        vt::test::settleOrderList();
+        readListAgain();
     }
     // 快递单打印 pressed and 确定 pressed in the dialog; `whileOpen` runs after 确定 before the
     // dialog closes. What the seller was told is returned.
@@ -85,6 +88,46 @@
         return told;
     }
 
+    void readListAgain()
+    {
+        form->OpenGridTable();
+        vt::test::settleOrderList();
+    }
+    // The relay's answer to `path` waits at the returned gate, closed now, until it is opened.
+    std::shared_ptr<vt::test::ReplyGate> holdAnswer(const QByteArray& path, const QByteArray& body)
+    {
+        const auto gate = std::make_shared<vt::test::ReplyGate>();
+        gate->close();
+        const vt::test::HttpReply answer = vt::test::HttpReply::bytes(body);
+        peer.on("", path, [gate, answer](const vt::test::HttpRequest&) {
+            gate->pass();
+            return answer;
+        });
+        return gate;
+    }
+    // As printPressingOk; `meanwhile` runs once a request waits at the gate, which then opens.
+    QStringList printWhileHeld(const std::shared_ptr<vt::test::ReplyGate>& gate, const std::function<void()>& meanwhile)
+    {
+        QTimer watch;
+        QObject::connect(&watch, &QTimer::timeout, [&] {
+            if (gate->waiting() == 0)
+                return;
+            watch.stop();
+            meanwhile();
+            gate->open();
+        });
+        watch.start(10);
+        const QStringList told = printPressingOk();
+        EXPECT_FALSE(watch.isActive()) << "the request was not made";
+        return told;
+    }
+    // No print reached the order: it is not marked and holds no number.
+    void expectUntouched(const QString& tid)
+    {
+        EXPECT_FALSE(shou("快单打印", tid).toBool()) << tid.toStdString();
+        EXPECT_EQ(shou("快递单号", tid).toString(), "") << tid.toStdString();
+    }
+
     FakeComponent component;
     vt::test::FakeHttpServer peer;
 };
@@ -94,58 +137,53 @@
     const struct {
         const char* wait;
         const char* shopCarrier; // another carrier than the template's asks for the account first
-        const char* path;        // the request during whose wait the order leaves
+        QByteArray path;         // the request during whose wait the order leaves
         QStringList ticked;      // two or more print as a batch
+        const char* pressed;     // the list's current order
         const char* leaves;      // the order pressed, or the batch's first (listed first)
     } cases[] = {
-        {"account query, one order", "YTO", "/ordhub/waybserch1.jsp", {}, "A1"},
-        {"account query, a batch", "YTO", "/ordhub/waybserch1.jsp", {"A1", "M1"}, "M1"},
-        {"number request, one order", "SF", "/ordhub/waybgeta1.jsp", {}, "A1"},
-        {"number request, a batch", "SF", "/ordhub/waybgeta1.jsp", {"A1", "M1"}, "M1"},
+        {"account query, one order", "YTO", kAccountPath, {}, "A1", "A1"},
+        {"account query, a batch", "YTO", kAccountPath, {"A1", "M1"}, "A1", "M1"},
+        {"account query, a batch, its first order current", "YTO", kAccountPath, {"A1", "M1"}, "M1", "M1"},
+        {"number request, one order", "SF", kNumberPath, {}, "A1", "A1"},
+        {"number request, a batch", "SF", kNumberPath, {"A1", "M1"}, "A1", "M1"},
+        {"number request, a batch, its first order current", "SF", kNumberPath, {"A1", "M1"}, "M1", "M1"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.wait);
         peer.clearRequests();
-        const bool accountWait = QByteArray(c.path) == "/ordhub/waybserch1.jsp";
-        vt::test::HttpReply slow = vt::test::HttpReply::bytes(accountWait ? kSfAccount : vt::test::relayNumberReply("SF9"));
+        const bool accountWait = c.path == kAccountPath;
         // The answer waits at the gate until the order has left and the list was read again.
-        const auto gate = std::make_shared<vt::test::ReplyGate>();
-        gate->close();
+        const auto gate = holdAnswer(c.path, accountWait ? kSfAccount : vt::test::relayNumberReply("SF9"));
         const vt::test::GateOpenedAtEnd release(gate);
-        peer.on("", c.path, [gate, slow](const vt::test::HttpRequest&) {
-            gate->pass();
-            return slow;
-        });
+        // Each case begins with both orders waiting for delivery, without a number.
+        form->ADOConnection2.exec("update shou set statu='等待发货',快递单号='' where tid in ('A1','M1')");
         form->ADOConnection2.exec("update tuser set 快递=:k", {{":k", QString::fromUtf8(c.shopCarrier)}});
         form->ADOTable1.requery();
         tick(c.ticked);
-        ASSERT_NO_FATAL_FAILURE(pressOrder("A1"));
         const QString leaves = QString::fromUtf8(c.leaves);
+        const QString stays = leaves == "A1" ? "M1" : "A1"; // the other of the two orders
+        ASSERT_GE(gridRow(leaves), 0);
+        ASSERT_GE(gridRow(stays), 0);
+        ASSERT_NO_FATAL_FAILURE(pressOrder(c.pressed));
         if (!c.ticked.isEmpty())
-            ASSERT_LT(gridRow(leaves), gridRow("A1"));
+            ASSERT_LT(gridRow(leaves), gridRow(stays));
         const int printsBefore = int(component.prints().size());
         // When the request arrives, the order it is for is closed elsewhere and the list, of the
         // waiting orders, is read again.
-        QTimer watch;
-        QObject::connect(&watch, &QTimer::timeout, [&] {
-            if (gate->waiting() == 0)
-                return;
-            watch.stop();
+        const QStringList told = printWhileHeld(gate, [&] {
             form->ADOConnection2.exec("update shou set statu='交易关闭' where tid=:t", {{":t", leaves}});
-            form->OpenGridTable();
-            vt::test::settleOrderList();
-            gate->open();
-        });
-        watch.start(10);
-        const QStringList told = printPressingOk();
-        EXPECT_FALSE(watch.isActive()) << "the request was not made";
+            readListAgain();
+        });
         EXPECT_EQ(told, QStringList{kOrderLeft}) << told.join('|').toStdString();
         EXPECT_EQ(component.prints().size(), printsBefore);
         EXPECT_FALSE(shou("快单打印", leaves).toBool());
-        // The order comes back for the next case.
-        form->ADOConnection2.exec("update shou set statu='等待发货',快递单号='' where tid in ('A1','M1')");
-        form->OpenGridTable();
-        vt::test::settleOrderList();
+        EXPECT_LT(gridRow(leaves), 0);
+        // The print stopped there: the other order is as it was, and the relay's other page
+        // was not asked.
+        EXPECT_GE(gridRow(stays), 0);
+        expectUntouched(stays);
+        EXPECT_TRUE(peer.requests(accountWait ? kNumberPath : kAccountPath).isEmpty());
     }
 }
 
@@ -168,9 +206,10 @@
     EXPECT_TRUE(told.isEmpty()) << told.join('|').toStdString();
     ASSERT_EQ(component.prints().size(), 1);
     EXPECT_EQ(FakeComponent::documents(component.prints()[0]), QStringList{"SF-A1"});
-    EXPECT_TRUE(peer.requests("/ordhub/waybgeta1.jsp").isEmpty());
-    EXPECT_EQ(shou("快递单号", "A3").toString(), "");
-    EXPECT_FALSE(shou("快单打印", "A3").toBool());
+    EXPECT_TRUE(peer.requests(kAccountPath).isEmpty());
+    EXPECT_TRUE(peer.requests(kNumberPath).isEmpty());
+    expectUntouched("A3");
+    EXPECT_EQ(shou("快递单号", "A1").toString(), "SF-A1"); // printed with the number it had
 }
 
 } // namespace
